The portable INI engine keeps section headers and key lines in one flat list. Finding a section therefore steps over every key line in front of it, and the lines before the first header are reached through a reserved index just below the one for "not found". Writing a value, deleting a key and deleting a section each do their own index arithmetic and their own saving, which makes the code risky to extend. Sections should be directly addressable, the nameless one included, and deciding on a change should be separate from saving it. Results and written files must stay exactly as they are.

The present `Profile` holds a single vector of `Entry`, where a `header` flag tells a section header from a key line. A section is the index of its header, and its content is whatever follows until the next flagged entry. That makes parsing simple, but everything after parsing has to rediscover the boundaries. `End` scans forward for a header, `Next` scans forward for a header, and `FindSection` is a chain of `Next` calls, so it inspects every key line in front of the section it wants.

The second awkward point is `kTop`. Lines before the first header have no header entry, so they cannot be named by a header index. The code reserves `kNone - 1` for them and branches on it in `Begin`, `Next`, twice in `FindSection`, and again in `WriteProfileString` when it computes where to start erasing. Any new operation on a section has to remember this second sentinel, and forgetting it gives an index near the top of the `size_t` range.

I want a section to be an ordinary element. The profile gets a vector of `Section`, each with a name and the index of its first line, and a vector of `Line` that holds only key lines. Element 0 is always present, has an empty name and starts at line 0. The lines before the first header belong to it, so `kTop` disappears and the only remaining special value is `kNone`.

The obvious alternative is a `Section` that owns its own vector of lines. Edits would then be local to one section, and no index would need adjusting. However, `ReadProfile` clears the profile and fills it again on each read, and clearing a vector of vectors frees each inner buffer, so every read would allocate once per section that has lines. With two flat vectors, `clear` keeps both buffers, which suits a profile object that `Scratch` probably hands out again and again.

I store only `begin` and no end index. The end of a section is the `begin` of the next one, or `lines.size()` for the last one. Storing both would create two numbers that must agree, and an empty section would be the likely place for them to drift apart. With one number, an empty section simply has the same `begin` as its successor.

The price is that adding or removing a line must shift the `begin` of all later sections. I confine that to `AddLine`, `RemoveLine` and `RemoveSection`, so no caller does the arithmetic itself. The shift is linear in the number of later sections, which is small beside the full rewrite of the file that `SaveProfile` performs after such a change.

Take a file with the lines `a=1`, `[S]`, `x=1`, `y=2`, `[T]`, `z=3`. Today these are six entries, and looking up `T` visits entries 0 to 4, including the key lines `a`, `x` and `y`, before it returns 4. Under the new layout the lines are `a`, `x`, `y`, `z`, and the sections start at 0, 1 and 3. Looking up `T` compares three names, the empty one first, and returns 2.

In the same file, writing `w=9` to `S` currently inserts at entry 4, directly before the `[T]` header. With the new layout `End` of section 1 is 3, so the line goes in at index 3 and the `begin` of `T` becomes 4. Deleting `S` instead erases entries 1 to 3 today. The new code erases two lines starting at index 1, moves `T` from 3 to 1 and drops the section. Either way the deletion saves `a=1`, `[T]`, `z=3`.

The header `[]` needs care. It starts a section with an empty name, and `Serialize` leaves that header out, so its lines join the preceding section on the next save. I keep this by writing a header only for a non-empty name, a rule that covers element 0 as well. Deleting a key from the empty section name currently tries the nameless top first and then any `[]` sections. Searching from `s + 1` after a miss visits them in the same order, because element 0 matches the empty name like the others do.

That last point rests on `EqualsNoCase` treating two empty texts as equal, where the present code returns `kTop` for an empty name without comparing. The present search for later `[]` sections already depends on the same comparison, so I take it as safe. A non-empty name has to differ from the empty one, and the current loop relies on that too whenever it meets a `[]` header.

Deleting the nameless section must empty it without removing element 0, so `RemoveSection` erases the element only when its index is not zero. The current code also saves the file when the nameless section has no lines at all, since `kTop` is always found. I preserve that: the deletion counts as something to write whenever the section is found, even if no line goes away.

A missing file is an empty profile, and that profile now needs its nameless section too. `ReadProfile` therefore runs `Parse` on the cleared text instead of merely clearing the entries, which leaves one section and no lines. Without this, looking up the empty name in a missing file would return `kNone` where it now succeeds, and writing a key under the empty name would append a new section to an empty vector.

In `WriteProfileString` the three branches each mix finding, changing and saving. I move them into `DropSection`, `DropKey` and `SetKey`, each of which reports whether the file has to be written. The function then picks one of them and saves in a single place. An absent section or key still returns true without touching the file, and so does a value equal to the one already there. The trimming rules stay as they are: lookups for a write use `Trim`, new names use `TrimLeft`, and deletions use the name as given.

The public functions keep their signatures and results, so the INI module that calls them needs no attention. The tests should pin down the places where indices now shift: adding a key to a section followed by an empty section, deleting a middle section and reading the one after it from the saved file, adding a key before the first header, and deleting a key that lives under `[]`. Comparing the bytes of the saved file is the right check, since a wrong `begin` shows up there as a line under the wrong header.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,26 +49,36 @@
   return CutAtNul(*t);
 }
 
-// One line that holds anything: a section header, or a key line (with or without "=").
-struct Entry {
-  bool header;
+// One line of a section that holds anything: a key, with or without "=" and a value.
+struct Line {
   string_view name;
   string_view value;
   bool has_value;
 };
 
-// The file's lines as entries. Lines before the first header belong to a section without a
-// name, which lookups of the empty name find.
+// A section: its name and the index of its first line. Its lines end where those of the next
+// section begin.
+struct Section {
+  string_view name;
+  size_t begin;
+};
+
+// The file's key lines in one list, and the sections that divide it. The first section is
+// always there and has no name: it holds the lines before the first header, and lookups of
+// the empty name find it.
 class Profile {
  public:
   std::string text;
-  std::vector<Entry> entries;
+  std::vector<Section> sections;
+  std::vector<Line> lines;
 
   void Parse() {
     const string_view all(text);
-    entries.clear();
-    entries.reserve(1 + static_cast<size_t>(std::count(all.begin(), all.end(), '\n')) +
-                    static_cast<size_t>(std::count(all.begin(), all.end(), '\r')));
+    sections.clear();
+    sections.push_back({{}, 0});
+    lines.clear();
+    lines.reserve(1 + static_cast<size_t>(std::count(all.begin(), all.end(), '\n')) +
+                  static_cast<size_t>(std::count(all.begin(), all.end(), '\r')));
     size_t i = 0;
     while (i < all.size()) {
       const size_t start = i;
@@ -78,68 +89,85 @@
       if (line.front() == '[') {
         const size_t close = line.rfind(']');
         if (close != string_view::npos) {
-          entries.push_back({true, CutAtNul(Trim(line.substr(1, close - 1))), {}, false});
+          sections.push_back({CutAtNul(Trim(line.substr(1, close - 1))), lines.size()});
           continue;
         }
       }
       const size_t eq = line.find('=');
       if (eq == string_view::npos) {
-        entries.push_back({false, CutAtNul(line), {}, false});
+        lines.push_back({CutAtNul(line), {}, false});
       } else {
-        entries.push_back({false, CutAtNul(TrimRight(line.substr(0, eq))),
-                           CutAtNul(TrimLeft(line.substr(eq + 1))), true});
+        lines.push_back({CutAtNul(TrimRight(line.substr(0, eq))),
+                         CutAtNul(TrimLeft(line.substr(eq + 1))), true});
       }
     }
   }
 
-  // A section is named by the index of its header; kNone - 1 stands for the nameless one.
-  static constexpr size_t kTop = kNone - 1;
-
-  size_t Begin(size_t section) const { return section == kTop ? 0 : section + 1; }
+  // The index just past the last line of a section.
   size_t End(size_t section) const {
-    size_t i = Begin(section);
-    while (i < entries.size() && !entries[i].header) ++i;
-    return i;
-  }
-  size_t Next(size_t after) const {
-    for (size_t i = after == kTop ? 0 : after + 1; i < entries.size(); ++i) {
-      if (entries[i].header) return i;
+    return section + 1 < sections.size() ? sections[section + 1].begin : lines.size();
+  }
+  std::span<const Line> Lines(size_t section) const {
+    const size_t begin = sections[section].begin;
+    return std::span(lines).subspan(begin, End(section) - begin);
+  }
+
+  // The first section of that name (compared whole, without regard to case), from `from`.
+  size_t FindSection(string_view name, size_t from = 0) const {
+    for (size_t s = from; s < sections.size(); ++s) {
+      if (base::EqualsNoCase(sections[s].name, name)) return s;
     }
     return kNone;
   }
-
-  // The first section of that name (compared whole, without regard to case), from `from`.
-  size_t FindSection(string_view name, size_t from = kTop) const {
-    if (from == kTop && name.empty()) return kTop;
-    for (size_t s = from == kTop ? Next(kTop) : from; s != kNone; s = Next(s)) {
-      if (base::EqualsNoCase(entries[s].name, name)) return s;
+  // The first line of the section with that key, as an index into `lines`.
+  size_t FindKey(size_t section, string_view name) const {
+    for (size_t i = sections[section].begin, end = End(section); i < end; ++i) {
+      if (base::EqualsNoCase(lines[i].name, name)) return i;
     }
     return kNone;
   }
-  size_t FindKey(size_t section, string_view name) const {
-    for (size_t i = Begin(section), end = End(section); i < end; ++i) {
-      if (base::EqualsNoCase(entries[i].name, name)) return i;
-    }
-    return kNone;
+
+  // A new section at the end of the file, without lines; gives its index.
+  size_t AddSection(string_view name) {
+    sections.push_back({name, lines.size()});
+    return sections.size() - 1;
+  }
+  // A new line at the end of a section.
+  void AddLine(size_t section, const Line& line) {
+    lines.insert(lines.begin() + End(section), line);
+    for (size_t s = section + 1; s < sections.size(); ++s) ++sections[s].begin;
+  }
+  void RemoveLine(size_t section, size_t index) {
+    lines.erase(lines.begin() + index);
+    for (size_t s = section + 1; s < sections.size(); ++s) --sections[s].begin;
+  }
+  // The section goes with its lines; the nameless first one stays, empty.
+  void RemoveSection(size_t section) {
+    const size_t begin = sections[section].begin;
+    const size_t end = End(section);
+    lines.erase(lines.begin() + begin, lines.begin() + end);
+    for (size_t s = section + 1; s < sections.size(); ++s) sections[s].begin -= end - begin;
+    if (section != 0) sections.erase(sections.begin() + section);
   }
 
   std::string Serialize() const {
     std::string out;
     out.reserve(text.size() + 64);
-    for (const Entry& e : entries) {
-      if (e.header) {
-        if (e.name.empty()) continue;  // "[]" names no section of its own
+    for (size_t s = 0; s < sections.size(); ++s) {
+      // The first section has no header, and "[]" names no section of its own.
+      if (!sections[s].name.empty()) {
         out += '[';
+        out += sections[s].name;
+        out += "]\r\n";
+      }
+      for (const Line& e : Lines(s)) {
         out += e.name;
-        out += "]\r\n";
-        continue;
+        if (e.has_value) {
+          out += '=';
+          out += e.value;
+        }
+        out += "\r\n";
       }
-      out += e.name;
-      if (e.has_value) {
-        out += '=';
-        out += e.value;
-      }
-      out += "\r\n";
     }
     return out;
   }
@@ -156,7 +184,7 @@
 // Reads the file; a missing file in an existing folder is an empty profile.
 Load ReadProfile(const std::string& path, Profile& p) {
   p.text.clear();
-  p.entries.clear();
+  p.Parse();  // an empty profile still has its nameless section
   const int fd = open(path.c_str(), O_RDONLY);
   if (fd < 0) {
     return errno == ENOENT && posix::WindowsError(errno, path) == 2 ? Load::Missing : Load::Failed;
@@ -230,6 +258,42 @@
   return ReadProfile(path, p) != Load::Failed;
 }
 
+// The three changes a write can ask for. Each is made in memory only and tells whether the
+// file has to be written.
+bool DropSection(Profile& p, string_view section) {
+  const size_t s = p.FindSection(section);
+  if (s == kNone) return false;
+  p.RemoveSection(s);
+  return true;
+}
+
+// The key goes from the first section of that name that has it.
+bool DropKey(Profile& p, string_view section, string_view key) {
+  for (size_t s = p.FindSection(section); s != kNone; s = p.FindSection(section, s + 1)) {
+    const size_t i = p.FindKey(s, key);
+    if (i == kNone) continue;
+    p.RemoveLine(s, i);
+    return true;
+  }
+  return false;
+}
+
+// New names keep what follows their last character; lookups ignore blanks around names.
+bool SetKey(Profile& p, string_view section, string_view key, string_view value) {
+  size_t s = p.FindSection(Trim(section));
+  if (s == kNone) s = p.AddSection(TrimLeft(section));
+  const size_t i = p.FindKey(s, Trim(key));
+  if (i == kNone) {
+    p.AddLine(s, {TrimLeft(key), value, true});
+    return true;
+  }
+  Line& e = p.lines[i];
+  if (e.has_value && e.value == value) return false;
+  e.value = value;
+  e.has_value = true;
+  return true;
+}
+
 // The default as the Windows functions use it: trailing blanks dropped, one character kept.
 string_view DefaultText(std::optional<string_view> def) {
   if (!def) return {};
@@ -257,8 +321,8 @@
   std::string out;
   if (room <= 1) return out;
   size_t left = room - 1;
-  for (size_t s = p.Next(Profile::kTop); s != kNone; s = p.Next(s)) {
-    const string_view name = p.entries[s].name;
+  for (const Section& s : p.sections) {
+    const string_view name = s.name;
     if (name.empty()) continue;
     if (name.size() + 1 >= left) {
       out += name.substr(0, left - 1);
@@ -276,9 +340,8 @@
 std::string SectionLines(const Profile& p, size_t section, size_t room, bool values) {
   std::string out;
   size_t left = room;
-  for (size_t i = p.Begin(section), end = p.End(section); i < end; ++i) {
+  for (const Line& e : p.Lines(section)) {
     if (left <= 2) break;
-    const Entry& e = p.entries[i];
     if (e.name.empty() && !e.has_value) continue;
     if (!e.name.empty() && e.name.front() == ';') continue;
     if (!values && !e.has_value) continue;
@@ -330,8 +393,8 @@
   } else {
     const size_t s = p.FindSection(Trim(*Arg(section)));
     const size_t k = s == kNone ? kNone : p.FindKey(s, Trim(*Arg(key)));
-    const bool found = k != kNone && p.entries[k].has_value;
-    got = CopyValue(found ? p.entries[k].value : fallback, room);
+    const bool found = k != kNone && p.lines[k].has_value;
+    got = CopyValue(found ? p.lines[k].value : fallback, room);
   }
   if (!got.empty()) return got;
   return def.value_or(std::string());
@@ -345,45 +408,15 @@
   if (!LoadForWrite(path, p)) return false;
   const string_view sec = *Arg(section);
 
+  bool changed;
   if (!key) {
-    const size_t s = p.FindSection(sec);
-    if (s == kNone) return true;
-    const size_t from = s == Profile::kTop ? 0 : s;
-    p.entries.erase(p.entries.begin() + from, p.entries.begin() + p.End(s));
-    return SaveProfile(path, p);
-  }
-
-  const string_view k = *Arg(key);
-  if (!value) {
-    for (size_t s = p.FindSection(sec); s != kNone; s = p.FindSection(sec, p.Next(s))) {
-      const size_t i = p.FindKey(s, k);
-      if (i != kNone) {
-        p.entries.erase(p.entries.begin() + i);
-        return SaveProfile(path, p);
-      }
-      if (p.Next(s) == kNone) break;
-    }
-    return true;
-  }
-
-  // New names keep what follows their last character; lookups ignore blanks around names.
-  const string_view v = TrimLeft(*Arg(value));
-  const size_t s = p.FindSection(Trim(sec));
-  if (s == kNone) {
-    p.entries.push_back({true, TrimLeft(sec), {}, false});
-    p.entries.push_back({false, TrimLeft(k), v, true});
-    return SaveProfile(path, p);
-  }
-  const size_t i = p.FindKey(s, Trim(k));
-  if (i == kNone) {
-    p.entries.insert(p.entries.begin() + p.End(s), Entry{false, TrimLeft(k), v, true});
+    changed = DropSection(p, sec);
+  } else if (!value) {
+    changed = DropKey(p, sec, *Arg(key));
   } else {
-    Entry& e = p.entries[i];
-    if (e.has_value && e.value == v) return true;
-    e.value = v;
-    e.has_value = true;
-  }
-  return SaveProfile(path, p);
+    changed = SetKey(p, sec, *Arg(key), TrimLeft(*Arg(value)));
+  }
+  return !changed || SaveProfile(path, p);
 }
 
 bool DeleteProfileKey(const OptText& section, const OptText& key, const OptText& file) {
